When the player changes page in the middle of a pulse, the caption of the page just left can stay slightly enlarged until its own page is chosen again. Captions that stop pulsing should be back at normal size, so the strip looks even.

`getPageNumber` calls `stopAllActions` on each caption it finds and then starts a pulse on `caption(page + 1)`. Stopping a `ScaleTo` only ends it and does not undo what it has already done to the node. The pulse scales the sprite to 1.1 over 0.2 seconds and then back to 1.0 over another 0.2 seconds, so a stop within that stretch leaves the sprite at whatever scale the last step set. The comment that a pulse ends at normal scale holds only for a pulse that runs to its end.

Suppose page 0 is pulsing and `getPageNumber(1)` arrives 0.6 seconds into the pulse. The 0.5 second delay is over and the growth is halfway, so the caption with tag 1 is at about 1.05. At present it stays at 1.05 while the caption with tag 2 pulses, and it recovers only when page 0 is chosen again and the new pulse has scaled back down. With the scale put back right after the stop, it is at 1.0 as soon as the call returns. If the stop falls in the opening delay, the scale is already 1.0 and nothing visible changes.

I set the scale directly instead of running a short `ScaleTo` back to normal. An easing action would look softer, but captions of other pages would then still have a running action after the call, and they are meant to be still. The cost is a small jump of at most a tenth of the caption's size, at a moment when the page is changing anyway. The resting scale gets a name shared with the pulse's last `ScaleTo`, because the two values have to agree.

Choosing the same page again in mid-pulse also benefits, since the opening delay now passes at normal size instead of at the interrupted one. A page outside the strip leaves the captions at rest and at normal scale, and a missing caption is still skipped. A test should advance the actions by about 0.6 seconds, switch page, and check that the old caption has scale 1.0 and no running action, while the new one has exactly one. The same check with page 3 should find no caption running and all of them at 1.0.

@@ -17,6 +17,8 @@
 // Offsets run from 0 for the first caption down to minus two screen widths for the third.
 constexpr float kMinOffsetX = -(kStripWidth - stageGeometry::kScreenWidth);
 constexpr float kCaptionY = 134.0f;
+// The scale of a caption that does not pulse; a whole pulse ends at it too.
+constexpr float kRestScale = 1.0f;
 const char* const kCaptions[stageScrollLayer::kCaptionCount] = {"stage_stage_text_01.png", "stage_stage_text_02.png",
                                                                 "stage_stage_text_comingsoon.png"};
 
@@ -55,7 +57,7 @@
     if (!sprite) return;
     // One pulse takes 2.4 seconds and ends at normal scale, so repeats join without a jump.
     auto* pulse = engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.2f, 1.1f),
-                                           engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(1.5f));
+                                           engine::ScaleTo::create(0.2f, kRestScale), engine::DelayTime::create(1.5f));
     sprite->runAction(engine::RepeatForever::create(pulse));
 }
 
@@ -65,10 +67,14 @@
 }
 
 // Clears the old pulses first, so calling this twice for one page does not stack two. A page
-// outside the strip finds no caption and leaves all of them still.
+// outside the strip finds no caption and leaves all of them still, at their normal scale.
 void stageScrollLayer::getPageNumber(int page) {
     for (int tag = 1; tag <= kCaptionCount; ++tag) {
-        if (auto* sprite = caption(tag)) sprite->stopAllActions();
+        auto* sprite = caption(tag);
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        // A pulse stopped halfway leaves the sprite at the scale it had reached.
+        sprite->setScale(kRestScale);
     }
     setExpansionAnimation(caption(page + 1));
 }
